File checks go wrong for very large files. From 2 GiB on, `fileExists` can deny a file that is there, and `directorySize` can give 0 for it. From 4 GiB on, the size can also come back as a small remainder, and a directory's total wraps the same way. Callers use these results to decide whether a file is present and non-empty. Large files should be recognised, and sizes and totals should be exact as far as the 32-bit result reaches. Anything larger should give 4294967295. Results for small files, directories and missing paths must stay as they are.

`fileExists`, `isDirectory` and `directorySize` all ask the C runtime about a path through `_stat` and a `struct _stat`. The size field of that structure is a 32-bit signed value on Windows, so the largest size it can hold is 2147483647 bytes. What happens beyond that depends on the runtime. Some runtimes make the call fail because the size does not fit, while others store the low 32 bits and report success.

Both outcomes do harm here. If the call fails, `fileExists` returns false for a file that exists, because it looks only at the return value of `_stat`. `directorySize` returns 0 in the same situation, through its first early return. If the call succeeds with a truncated size, `fileExists` is right, but `directorySize` reports the size modulo 4294967296 for a file of 4 GiB or more.

The directory walk adds a second problem of its own. `total` is a `uint32_t`, so the sum wraps even when each file fits into 32 bits. A wrapped total is worse than an imprecise one, because it looks like a valid small number and can even be exactly 0.

That matters to the callers I know of. The certificate code treats a file as usable when `directorySize` is greater than 0, and the form code first asks `fileExists` and then takes the size. A file that is large but present should never look absent or empty to either of them.

The first part of the solution is to use `_stat64` with `struct _stat64`, whose size field has 64 bits. It comes from the same header, `sys/stat.h`, and it fills `st_mode` with the same `_S_IFDIR` bit, so the distinction between files and directories carries over. I put the null test and the call into one small helper, `lookUpPath`, because all three functions need the same pair of conditions. A second helper, `describesDirectory`, holds the mode test. This way none of the checks can keep the narrow structure by accident.

The second part is the result of `directorySize`. Widening the return type would be the most direct answer, but the function is declared in a header as returning `uint32_t`, and its callers are written for that. I therefore calculate in `uint64_t` and limit the value once, on return. Saturating at `UINT32_MAX` is better than truncating, because the result then never decreases as the data grows, and a non-empty file never gives 0. The price is that 4294967295 means that size or more, which I state in the comment on the helper.

Take a single file of 5 GiB, which is 5368709120 bytes. Under the present lines, a runtime that truncates gives 1073741824, and one that rejects the size makes `directorySize` return 0 and `fileExists` return false. A file of exactly 4 GiB gives 0 on either kind of runtime. With `_stat64` and the limit, both files give 4294967295 and `fileExists` returns true. A file of 3 GiB gives its exact size, 3221225472, on both kinds of runtime.

For a directory, take two files of 3 GiB each. The true total is 6442450944 bytes. With a truncating `_stat`, each cast back to `uint32_t` happens to restore 3221225472, but the addition wraps to 2147483648. With a rejecting `_stat`, both files contribute 0. The 64-bit sum keeps the true total until the end, and the function returns 4294967295. Limiting each file separately while still adding in 32 bits would not be enough, since this example wraps without any single file exceeding the limit.

The loop also needs a change in how it obtains the size of an entry. Today it calls `isDirectory(full)` and then `directorySize(full)`, so it looks up each file twice and receives a 32-bit value. If I kept the recursive call, a large entry would arrive already limited, which is harmless for the final result but obscures the arithmetic. One `lookUpPath` per entry gives the mode and the full size together. An entry that cannot be looked up adds nothing, exactly as now, where the nested call returns 0 for it. Directories, including "." and "..", are still skipped, and the length test on `full` stays.

One consequence for callers deserves attention. The form code converts the result to `int32_t`, so the limit value becomes -1 there, and a size between 2 GiB and 4 GiB becomes negative. On a truncating runtime the latter happens already, while on a rejecting runtime that caller gets 0 today, or probably stops earlier because `fileExists` is false. A signed 32-bit size cannot describe such a file in any case, so how the form code should handle it still has to be checked separately. I do not want to limit the value to 2147483647 here, because that would make correct sizes wrong for everyone else.

Small inputs keep their results. A file of 10 bytes has the same size in both structures, and a sum of 30 is far below the limit. A null path still gives false or 0, because `lookUpPath` tests the pointer before the call. A missing path still makes the runtime call fail. A directory that cannot be listed still gives 0, since the test of `listing` is unchanged. The introductory comment should say which runtime call the file checks rely on, and the comment about cutting a plain file's size to 32 bits has to go.

Tests should pin down the boundaries with sparse files, so that they need little disk space. One file of 3 GiB should exist and give exactly 3221225472, and a file of exactly 4 GiB should give 4294967295 instead of 0. A directory with two 3 GiB files should give 4294967295 as well, which covers the sum independently of the single size. The existing expectation of 30 for a small directory remains valid and guards the ordinary case. It would also be useful to check that `isDirectory` is false for a large file, so that the mode test is covered with the wider structure.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running system and about files through Win32 and the C runtime. The
  * version code comes from GetVersionExA through windowsVersionCode. The architecture prefers
- * GetNativeSystemInfo, looked up by name. directorySize walks one level with the listing functions
- * of FileSearch.
+ * GetNativeSystemInfo, looked up by name. The file checks go through _stat64, whose 64-bit size
+ * also holds files of 2 GiB and more. directorySize walks one level with the listing functions of
+ * FileSearch, adds up in 64 bits and limits only the result to 32.
  */
 #include "os/OsHelpers.h"
 #include "os/FileSearch.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -84,6 +86,30 @@
     return true;
 }
 
+namespace {
+
+// Fills info for the path; false for a null path and for one that the runtime cannot look at.
+// The size field of plain _stat has only 32 bits: for a file of 2 GiB or more that call fails or
+// cuts the size, depending on the runtime.
+bool lookUpPath(const char* path, struct _stat64* info)
+{
+    return path && _stat64(path, info) == 0;
+}
+
+bool describesDirectory(const struct _stat64& info)
+{
+    return (info.st_mode & _S_IFDIR) != 0;
+}
+
+// The size as 32 bits. One that does not fit gives the largest value instead of its remainder, so
+// that a large file never looks small or empty; UINT32_MAX thus means "this much or more".
+uint32_t limitedSize(uint64_t size)
+{
+    return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+}
+
+}  // namespace
+
 int changeDirectory(const char* path)
 {
     return _chdir(path);
@@ -91,39 +117,42 @@
 
 bool fileExists(const char* path)
 {
-    struct _stat info;
-    return path && _stat(path, &info) == 0;
+    struct _stat64 info;
+    return lookUpPath(path, &info);
 }
 
 bool isDirectory(const char* path)
 {
-    struct _stat info;
-    return path && _stat(path, &info) == 0 && (info.st_mode & _S_IFDIR);
+    struct _stat64 info;
+    return lookUpPath(path, &info) && describesDirectory(info);
 }
 
 uint32_t directorySize(const char* path)
 {
-    struct _stat info;
-    if (!path || _stat(path, &info) != 0)
+    struct _stat64 info;
+    if (!lookUpPath(path, &info))
         return 0;
-    // A plain file's size is cut to 32 bits.
-    if (!(info.st_mode & _S_IFDIR))
-        return static_cast<uint32_t>(info.st_size);
+    if (!describesDirectory(info))
+        return limitedSize(static_cast<uint64_t>(info.st_size));
     DirectoryHandle* listing = openDirectory(path);
     if (!listing)
         return 0;
-    uint32_t total = 0;
+    // Files that fit into 32 bits one by one can still exceed them together.
+    uint64_t total = 0;
     DirectoryEntry found;
     DirectoryEntry* entry;
     while (readDirectory(listing, &found, &entry) == 0 && entry) {
         // An entry whose path does not fit cannot be looked at by the runtime either.
         char full[MAX_PATH];
         int length = snprintf(full, sizeof full, "%s\\%s", path, entry->name);
-        // Entries that are directories, "." and ".." among them, are skipped; for a file the
-        // recursive call only returns its stat size.
-        if (length > 0 && length < static_cast<int>(sizeof full) && !isDirectory(full))
-            total += directorySize(full);
+        if (length <= 0 || length >= static_cast<int>(sizeof full))
+            continue;
+        // Entries that are directories, "." and ".." among them, are skipped; so is an entry that
+        // the runtime cannot look at.
+        struct _stat64 item;
+        if (lookUpPath(full, &item) && !describesDirectory(item))
+            total += static_cast<uint64_t>(item.st_size);
     }
     closeDirectory(listing);
-    return total;
+    return limitedSize(total);
 }
